The start-up tests mostly follow the good path. They do not show that a plug-in whose start fails prevents the app from being created, that plug-ins stop in reverse order after the exit event, or that a second start's arguments reach the callback given to `assemble`. A refused context thread, a stack size other than 8 MiB, the untimed `wait` with two waiters, direct handling of the events before exit, and duplicate or missing managed states also go unchecked. Please cover these cases, so that a regression in them fails a test instead of surfacing at launch or shutdown.

The tests here describe start-up through what happens when everything works. The plug-in test replaces every start function with one that records its name and returns success, and then compares the order. The big-stack test covers a job that finishes and a job that throws. The notifier test only uses `wait_for`. Each of these stops just before the part of the contract that matters when something goes wrong, and start-up is where such faults are hardest to diagnose.

The plug-in start contract says that a failure stops start-up. The present recording lambda always returns `{}`, so it cannot show that. If creation ignored a failed start and carried on, the comparison of `started` with `names` would still hold. I want one chosen plug-in to fail, and then to check two things: creation hands back no app, and the recorded starts end with the failing plug-in.

I choose three positions for the failure: `deep-link` at the front, `dialog` in the middle and `single-instance` at the end. For `dialog`, the expected record is `deep-link`, `child-process`, `file-system`, `dialog`, because the failing start itself still runs. Under the present lambda the same builder would record all nine names and create an app. I do not check the error text, because the contract promises a failure but does not fix how the shell words it.

Stopping is the mirror image, and the recorder does not touch it at present. The contract puts the stops in reverse registration order, after the exit run event. So the recorder also replaces each `stop`, and the new test asserts on every run event that nothing has been stopped yet. After `run` returns, the stopped names must be the started names reversed. The setup hook asks for exit code 3, which also shows that `run` returns the requested code rather than a constant zero.

With three tests needing the same recording, I move the loop into a helper, `record_plugins`, that writes into a `PluginLog`. The alternative is to repeat the loop in each test, but then the reason for capturing the name by copy would have to be explained three times or lost. The order test keeps its comparison and its check that no window exists. The log is always declared before the app, so the references held by the lambdas stay valid until the app is destroyed.

The `build` helper passes only two arguments to `assemble`, so the second-start callback is always empty in the tests that use it. If `assemble` dropped that callback, the program would start normally, and only a user launching it twice would notice. I give `build` a third parameter with an empty default, so the existing calls keep their meaning.

To exercise the callback honestly, the test uses the real single-instance socket. It points `XDG_RUNTIME_DIR` at a private temporary folder, so it cannot reach a running instance or a socket of another test. It then starts the app and forwards two arguments and a working folder through `forward_to_running_instance`. The callback must run once and receive exactly those values. One argument contains a space, which would expose a list that had been joined and split again on the way.

The forwarding runs on a second thread. The callback belongs to the main loop of the running instance, and in the headless shell that loop only advances when the test calls `settle`. If the hand-over waits for that loop, forwarding from the test's own thread would deadlock. Whether it does wait I have not confirmed, but the separate thread is correct either way, and it resembles a real second process more closely. The main thread calls `settle` repeatedly until the callback has run.

That polling, and the waiting in the notifier test, need a limit. A small `eventually` helper checks a condition every millisecond and gives up after five seconds. A fixed sleep would be either too short on a busy machine or wasteful on a fast one. With the helper, the normal case ends almost at once, and a broken hand-over turns into a failed check at that point.

The stack test has a subtle weakness. It expects 8388608 bytes, but 8 MiB is also the usual default for a thread on Linux, where the default comes from the stack limit. If `run_on_big_stack` ignored its size argument, the present check could still pass on a typical machine. A second call with `8 * kContextStackBytes` must report 67108864 bytes, and the default would not give that. I prefer this to a slightly different size, because the C library may reuse a cached larger stack for a later smaller request. As far as I know, it does not do so when the cached stack is more than four times too large.

`BigStackOutcome` has three kinds, and the test only produces `Finished` and `Abnormal`. For `CouldNotStart` I ask for a stack of 2^62 bytes, which no process can map, so the thread cannot be created. The job sets a flag, and the flag must stay false. This rules out a fallback that quietly runs the job on the caller's ordinary stack, which would defeat the purpose of the function. I leave the detail text unchecked, because the interface does not state it.

For the notifier, the present test shows that two early notifications merge and that a timed wait can be woken. It does not call `wait`, and it does not have two threads waiting at once. The new test first calls `wait` after a notification, which must return immediately. Then two threads wait and one notification is sent. Exactly one thread may be released, and a second notification releases the other. I send the second one only after the first has been used up, because otherwise the two would merge and one thread would wait forever. The 20 ms pause before checking the count can only miss a fault; it cannot make correct code fail.

The exit handler acts on the exit event alone. I call `on_run_event` directly with `Ready` and `ExitRequested`, and expect no kill attempt and the same child still in its slot. Then `Exit` must kill once and empty the slot. Calling it directly keeps the result independent of when the shell reports each event relative to the setup hook. If the handler killed on `ExitRequested` already, the first loop would fail on the kill counter.

Finally, the managed-state check covers only a second `AppState`. `StateRegistry::manage` throws `std::logic_error` for any type already present, so the same expectation holds for `EngineState`, `ExportState` and `SyncTrigger`, and it proves that `assemble` registered each of them. I also look up a local type that nobody registers. `has` must answer false, and `get` must throw rather than return a null pointer, because commands dereference what they get. All of this stays within the tests, so the program itself behaves as before.

@@ -1,9 +1,13 @@
 // Start-up of pelnara_studio on the headless shell: managed state, plug-in
-// order, the big-stack context thread, the exit handling and the context.
+// order and failures, a second start's arguments, the big-stack context thread,
+// the exit handling and the context.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "app/startup.hpp"
 #include "pelnara/testing/scoped_env.hpp"
@@ -31,10 +35,44 @@
   bool ended_;
 };
 
+// Checks the condition every millisecond and gives up after five seconds, so that something that
+// never happens fails a check.
+bool eventually(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Plug-in names in the order in which the shell called their start and stop functions.
+struct PluginLog {
+  std::vector<std::string> started;
+  std::vector<std::string> stopped;
+};
+
+// Swaps each start and stop function for one that only records the name, so no real plug-in runs.
+// The start of the plug-in called failing reports a failure after recording. The name is captured
+// by copy because p is just a reference into the builder, which the tests move away. The log must
+// outlive the app.
+void record_plugins(shell::AppBuilder& builder, PluginLog& log, const std::string& failing = {}) {
+  for (auto& p : builder.plugins) {
+    p.start = [&log, name = p.name, fails = (p.name == failing)](shell::App&) -> shell::Result<void> {
+      log.started.push_back(name);
+      if (fails) return shell::fail(name + " cannot start");
+      return {};
+    };
+    p.stop = [&log, name = p.name](shell::App&) { log.stopped.push_back(name); };
+  }
+}
+
 // Creates the app but does not start it, so each test chooses between start and run. A failed
 // creation throws, which ends the test with the shell's error instead of handing back a null app.
-std::unique_ptr<shell::HeadlessApp> build(SetupHook setup, shell::CommandHandler handler = {}) {
-  auto app = shell::HeadlessApp::create(assemble(std::move(setup), std::move(handler)), fixture_context());
+std::unique_ptr<shell::HeadlessApp> build(SetupHook setup, shell::CommandHandler handler = {},
+                                          shell::SingleInstanceCallback on_second_start = {}) {
+  auto app = shell::HeadlessApp::create(
+      assemble(std::move(setup), std::move(handler), std::move(on_second_start)), fixture_context());
   if (!app) throw std::runtime_error(app.error());
   return std::move(*app);
 }
@@ -66,8 +104,15 @@
   EXPECT_EQ(setup_notifier, app->state<SyncTrigger>()->notifier);
 
   shell::AppBuilder builder = assemble({}, {});
-  // assemble has already registered an AppState, and a second object of the same type is refused.
+  // assemble has already registered the four states, and a second object of any of them is refused.
   EXPECT_THROW(builder.manage(std::make_shared<AppState>()), std::logic_error);
+  EXPECT_THROW(builder.manage(std::make_shared<EngineState>()), std::logic_error);
+  EXPECT_THROW(builder.manage(std::make_shared<ExportState>()), std::logic_error);
+  EXPECT_THROW(builder.manage(std::make_shared<SyncTrigger>()), std::logic_error);
+  // Looking up a type nobody registered throws; it does not hand back a null pointer.
+  struct Unregistered {};
+  EXPECT_FALSE(builder.states.has<Unregistered>());
+  EXPECT_THROW(builder.states.get<Unregistered>(), std::logic_error);
 }
 
 TEST(Startup, PluginsRegisterInTheirFixedOrder) {
@@ -75,23 +120,52 @@
   for (const auto& p : plugins()) names.push_back(p.name);
   EXPECT_EQ(names, (std::vector<std::string>{"deep-link", "child-process", "file-system", "dialog", "opener",
                                              "key-value-store", "updater", "process", "single-instance"}));
-  std::vector<std::string> started;
+  PluginLog log;
   shell::AppBuilder builder = assemble({}, {});
-  // Each start function is swapped for one that only records the name, so no real plug-in runs and
-  // the order seen is the one in which the shell calls them. The name is captured by copy because
-  // p is just a reference into the builder, which is moved away below.
-  for (auto& p : builder.plugins) {
-    p.start = [&started, name = p.name](shell::App&) -> shell::Result<void> {
-      started.push_back(name);
-      return {};
-    };
-  }
+  record_plugins(builder, log);
   // Creation alone starts the plug-ins; start is not called on the app, which is why no window
   // exists yet.
   auto app = shell::HeadlessApp::create(std::move(builder), fixture_context());
   ASSERT_TRUE(app);
-  EXPECT_EQ(started, names);  // before any window exists
+  EXPECT_EQ(log.started, names);  // before any window exists
   EXPECT_TRUE((*app)->window_labels().empty());
+}
+
+// The first, a middle and the last plug-in fail in turn. The failing one is the last to be started.
+TEST(Startup, AFailingPluginStopsTheStartUp) {
+  for (const char* failing : {"deep-link", "dialog", "single-instance"}) {
+    SCOPED_TRACE(failing);
+    PluginLog log;
+    shell::AppBuilder builder = assemble({}, {});
+    std::vector<std::string> expected;
+    for (const auto& p : builder.plugins) {
+      expected.push_back(p.name);
+      if (p.name == failing) break;
+    }
+    record_plugins(builder, log, failing);
+    auto app = shell::HeadlessApp::create(std::move(builder), fixture_context());
+    EXPECT_FALSE(app);
+    EXPECT_EQ(log.started, expected);
+  }
+}
+
+TEST(Startup, PluginsStopInReverseOrderAfterTheExitEvent) {
+  PluginLog log;
+  shell::AppBuilder builder = assemble([](shell::App& a, std::shared_ptr<Notifier>) { a.exit(3); }, {});
+  record_plugins(builder, log);
+  auto app = shell::HeadlessApp::create(std::move(builder), fixture_context());
+  ASSERT_TRUE(app);
+  bool exit_seen = false;
+  int code = (*app)->run([&](shell::App& a, shell::RunEvent e) {
+    // Holds for the exit event too: its handler may still rely on every plug-in.
+    EXPECT_TRUE(log.stopped.empty());
+    if (e == shell::RunEvent::Exit) exit_seen = true;
+    on_run_event(a, e);
+  });
+  EXPECT_EQ(code, 3);
+  EXPECT_TRUE(exit_seen);
+  EXPECT_FALSE(log.started.empty());
+  EXPECT_EQ(log.stopped, std::vector<std::string>(log.started.rbegin(), log.started.rend()));
 }
 
 // Three engine situations go through a complete run. An engine that ended by itself still gets one
@@ -133,6 +207,56 @@
   }
 }
 
+// The handler is called directly here, so the result does not depend on when the shell reports the
+// earlier events.
+TEST(Startup, EventsBeforeTheExitLeaveTheEngineAlone) {
+  auto child = std::make_shared<FakeChild>(false);
+  auto app = build([&](shell::App& a, std::shared_ptr<Notifier>) { a.state<EngineState>()->child.set(child); });
+  app->start();
+  for (auto event : {shell::RunEvent::Ready, shell::RunEvent::ExitRequested}) {
+    on_run_event(*app, event);
+    EXPECT_EQ(child->kills, 0);
+    EXPECT_TRUE(app->state<EngineState>()->child.get() == child);
+  }
+  on_run_event(*app, shell::RunEvent::Exit);
+  EXPECT_EQ(child->kills, 1);
+  EXPECT_FALSE(app->state<EngineState>()->child.get());
+}
+
+TEST(Startup, ASecondStartHandsItsArgumentsToTheCallback) {
+  // A private runtime folder keeps the socket apart from that of any other instance.
+  TempFolder runtime;
+  ScopedEnv env("XDG_RUNTIME_DIR", runtime.str());
+  int calls = 0;
+  std::vector<std::string> got_args;
+  std::string got_cwd;
+  auto app = build([](shell::App&, std::shared_ptr<Notifier>) {}, {},
+                   [&](shell::App&, std::vector<std::string> args, std::string cwd) {
+                     ++calls;
+                     got_args = std::move(args);
+                     got_cwd = std::move(cwd);
+                   });
+  app->start();
+  const auto socket = shell::single_instance_socket(app->context().config.identifier);
+  ASSERT_TRUE(socket);
+  const std::vector<std::string> args = {"/usr/bin/studio", "two words.json"};
+  bool taken = false;
+  // On its own thread, like a second process, because the main loop only advances in settle.
+  std::thread second([&] {
+    auto forwarded = shell::forward_to_running_instance(*socket, args, "/tmp");
+    taken = forwarded && *forwarded;
+  });
+  EXPECT_TRUE(eventually([&] {
+    app->settle();
+    return calls > 0;
+  }));
+  second.join();
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(got_args, args);
+  EXPECT_EQ(got_cwd, "/tmp");
+}
+
 // The stack size is read from inside the new thread, so it is the size the system really granted
 // and not just the one requested.
 TEST(Startup, ContextThreadHasExactlyEightMebibytesOfStack) {
@@ -163,6 +287,25 @@
       run_on_big_stack(kContextThreadName, kContextStackBytes, [] { throw std::runtime_error("bad config"); });
   EXPECT_EQ(failed.kind, BigStackOutcome::Kind::Abnormal);
   EXPECT_EQ(failed.detail, "bad config");
+
+  // 8 MiB is also the usual default of a thread, so only another size shows that the argument is
+  // used. It is far larger, so that its stack is not reused for a later 8 MiB thread.
+  std::size_t wide = 0;
+  auto widened = run_on_big_stack(kContextThreadName, 8 * kContextStackBytes, [&] {
+    pthread_attr_t attr;
+    ASSERT_EQ(pthread_getattr_np(pthread_self(), &attr), 0);
+    pthread_attr_getstacksize(&attr, &wide);
+    pthread_attr_destroy(&attr);
+  });
+  EXPECT_EQ(widened.kind, BigStackOutcome::Kind::Finished);
+  EXPECT_EQ(wide, 67108864u);
+
+  // No process can map 2^62 bytes, so the thread cannot be created. The job must then not run at
+  // all, not even on the calling thread.
+  bool ran = false;
+  auto refused = run_on_big_stack(kContextThreadName, std::size_t{1} << 62, [&] { ran = true; });
+  EXPECT_EQ(refused.kind, BigStackOutcome::Kind::CouldNotStart);
+  EXPECT_FALSE(ran);
 }
 
 // The notifier acts like a binary flag: a notification without a waiter is kept, further ones
@@ -184,6 +327,30 @@
   // sent before the wait begins would be kept for it.
   EXPECT_TRUE(n.wait_for(std::chrono::seconds(5)));
   waker.join();
+}
+
+TEST(Startup, OneNotificationReleasesOneOfTwoWaiters) {
+  Notifier n;
+  n.notify_one();
+  n.wait();  // returns at once, as the wake-up was kept
+
+  std::atomic<int> released{0};
+  auto waiter = [&] {
+    n.wait();
+    ++released;
+  };
+  std::thread first(waiter);
+  std::thread second(waiter);
+  n.notify_one();
+  EXPECT_TRUE(eventually([&] { return released.load() > 0; }));
+  // Time for a second waiter to get through by mistake.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(released.load(), 1);
+  // The first wake-up is used up by now, so this one cannot merge with it.
+  n.notify_one();
+  first.join();
+  second.join();
+  EXPECT_EQ(released.load(), 2);
 }
 
 TEST(Startup, TheGeneratedContextCarriesTheConfiguration) {
